The picture tests scale only a fixture of black lines on white, but the real schematic has grey fringes beside its line art. A fault in how neighbouring colours share scaled blocks would therefore go unnoticed, even though it would thin or break the lines a teacher sees at 125 % or 150 %. Please cover pictures with greys beside the ink at the same densities. Also check the rectangles of the built-in drawing and of a picture set as an image: colours run from lightest to darkest, no pixel is covered twice, no two rectangles could be one, and together they make the picture.

The scaling tests in this file all paint the same fixture. LineFixture() is 14x12 pixels of kPaper with a row, a column and a diagonal in kInk. It is a good fixture for line width and gaps, but it holds just one colour that is actually drawn, because paper is the transparent colour.

That leaves out the harder case. TImage keeps a picture as rectangles of one colour each, and its header promises that the colours come lightest first, so that darker line art wins where scaled blocks meet. With a single drawn colour there is no order to get wrong. If the order were reversed, every scaled check here would probably still pass, while the schematic, which has a faint fringe beside its black lines, would come out with lines bitten into at 125 % or 150 %.

The second gap is the rectangles themselves. The built-in drawing is compared with the geometry's picture pixel by pixel through Picture(), and that comparison sees the result only. A drawing that covers some pixels twice, or that splits one rectangle into two needlessly, can still give the right pixels. The same goes for SplitIntoRects(), which these tests do not call directly at all.

I start with a second fixture derived from the first. ShadedFixture() copies LineFixture() and colours the paper around the ink: a paper pixel directly below an ink pixel becomes kShade, and any other paper pixel that touches ink, corners included, becomes kFringe. Deriving it keeps the ink pixels identical in both fixtures, and the new comparison rests on that. Two greys instead of one give the colour list three entries, so its order is tested between greys as well as between grey and black.

The bottom-left pixel needs care, since its colour is the one left undrawn. In the 14x12 fixture that is (0, 11). The nearest ink is the column at x = 3, so no ink touches that pixel and it stays kPaper. The shaded fixture therefore has the same transparent colour as the plain one, and its greys are all drawn.

The existing tests can take the new fixture without any change to their checks. Both data functions gain a fixture column of type QImage, and each factor gets a second row whose name ends in "shaded". The plain rows keep their names and values, so nothing that runs today is lost. I prefer this to copying the test bodies, because the expectations are the same: black lines stay even and unbroken whatever lies beside them, and at a whole factor each device pixel shows the picture pixel it falls in.

A concrete case shows the difference at factor 2. Device pixel (6, 6) falls in picture pixel (3, 3). In the plain fixture that pixel is paper, lying between the row at y = 2 and the top of the column at y = 4, so the test learns only that it is left undrawn. In the shaded fixture (3, 3) has ink directly above it at (3, 2), so it is 0xFF808080, and the test requires that grey in the whole 2x2 block.

Even widths are not quite enough for the fractional factors, though. If a grey block trimmed a line by the same amount along its whole length, the line would still have one width. So I add a direct comparison, greysLeaveTheInkInPlace, which paints both fixtures at the same factor and requires every device pixel to be ink in both or in neither. This follows from the promised order: if black is painted last, the greys cannot take any pixel from it, and greys are never equal to kInk themselves.

This comparison deliberately says nothing about where a grey block ends at 1.25 or 1.75. That depends on how the device grid rounds, and I have no reason to fix that rounding in a test. Only the ink is compared. The factors move into kFactors so that the line test and this one cover the same six densities, from 1.0 to 2.5.

For the rectangles I want one helper that serves both the built-in drawing and a freshly split picture. FaultIn() takes a TImage::Drawing and the picture it should make, and returns a description of the first fault, or an empty string. Returning text instead of a bool lets QVERIFY2 say which colour or which pixel is wrong, which matters in a drawing as large as the schematic. It rebuilds the picture from the rectangles, so a rectangle outside the picture, a pixel covered twice and a missing pixel are all caught in one pass, with a final image comparison.

The rule that rectangles do not touch along a whole edge needs a careful reading. A narrow rectangle under a wide one must be allowed, because a T shape cannot be split into two rectangles otherwise. I therefore report only pairs that would join into one rectangle, meaning that they share the full edge of both. For example, QRect(0, 0, 2, 1) and QRect(0, 1, 2, 1) in one colour are reported, since the first spans columns 0 to 1 and the second starts on the next row with the same span. Columns 0 to 5 above columns 2 to 3 are not reported.

Comparing every pair of rectangles would be quadratic, and the schematic probably has many of them. Two sets of tuples, one keyed by column span and top row and one by row span and left column, turn each question into a lookup. This needs the tuple header, and I include vector as well because the test now declares vectors in more places.

Colours need some care too. I compare lightness with qGray(), which is exact for the greys used here: a grey's value is its own component. The order is strict, so a colour listed twice is a fault. The transparent colour is compared without its alpha byte, and the rebuilt image is RGB32, so the helper does not depend on whether a stored colour carries alpha.

SplitIntoRects() returns an OwnedDrawing, so its test builds the spans over the owned vectors before calling FaultIn(). It first checks that there is one list of rectangles per colour, since indexing depends on it. Both fixtures go through it. The built-in drawing gets the same check at the end of its existing test, where the expected RGB32 picture is already at hand and the clearer out-of-date message has had its chance to appear first.

@@ -10,12 +10,19 @@
 #include <QTest>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kPaper = 0xFFFFFFFFU;
 constexpr QRgb kInk = 0xFF000000U;
 constexpr QRgb kBackground = 0xFF10C020U;
+constexpr QRgb kFringe = 0xFFD0D0D0U;
+constexpr QRgb kShade = 0xFF808080U;
+
+// The densities at which line art is checked.
+constexpr qreal kFactors[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5};
 
 // 14x12 of white with, in black: a row from column 1 to 12 on row 2, a column from row 4
 // to 10 at column 3, and a diagonal of five pixels going down to the right from (6, 5).
@@ -95,6 +102,65 @@
     return count;
 }
 
+// LineFixture() with two greys beside its ink, as the schematic has a fringe: a paper
+// pixel directly below ink is kShade, any other that touches ink, corners included, is
+// kFringe. The ink and the bottom-left pixel are those of LineFixture().
+QImage ShadedFixture() {
+    const QImage lines = LineFixture();
+    QImage picture = lines;
+    for (int y = 0; y < lines.height(); ++y)
+        for (int x = 0; x < lines.width(); ++x) {
+            if (IsInk(lines, x, y))
+                continue;
+            if (y > 0 && IsInk(lines, x, y - 1))
+                picture.setPixel(x, y, kShade);
+            else if (InkIn(lines, QRect(x - 1, y - 1, 3, 3) & lines.rect()) > 0)
+                picture.setPixel(x, y, kFringe);
+        }
+    return picture;
+}
+
+// The first thing wrong with the rectangles of a grey drawing that should make `picture`
+// (RGB32), or an empty string: the colours darken from one to the next, the transparent
+// one is not among them, no pixel is covered twice and no two rectangles could be one.
+QString FaultIn(const TImage::Drawing &drawing, const QImage &picture) {
+    QImage rebuilt(drawing.size, QImage::Format_RGB32);
+    rebuilt.fill(drawing.transparentColour);
+    const QRgb blank = rebuilt.pixel(0, 0);
+    int lightness = 256;
+    for (const TImage::ColourRects &colour : drawing.colours) {
+        const QString name = QString::number(colour.colour, 16);
+        if (((colour.colour ^ blank) & RGB_MASK) == 0)
+            return QStringLiteral("%1 is the transparent colour").arg(name);
+        if (qGray(colour.colour) >= lightness)
+            return QStringLiteral("%1 is not darker than the colour before it").arg(name);
+        lightness = qGray(colour.colour);
+
+        std::set<std::tuple<int, int, int>> tops, lefts;
+        for (const QRect &rect : colour.rects) {
+            if (!rebuilt.rect().contains(rect))
+                return QStringLiteral("%1 has a rectangle outside the picture").arg(name);
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    if (rebuilt.pixel(x, y) != blank)
+                        return QStringLiteral("(%1, %2) is covered twice").arg(x).arg(y);
+                    rebuilt.setPixel(x, y, colour.colour);
+                }
+            tops.emplace(rect.left(), rect.right(), rect.top());
+            lefts.emplace(rect.top(), rect.bottom(), rect.left());
+        }
+        for (const QRect &rect : colour.rects)
+            if (tops.contains({rect.left(), rect.right(), rect.bottom() + 1}) ||
+                lefts.contains({rect.top(), rect.bottom(), rect.right() + 1}))
+                return QStringLiteral("the rectangle at (%1, %2) and its neighbour could be one")
+                    .arg(rect.left())
+                    .arg(rect.top());
+    }
+    if (rebuilt != picture)
+        return QStringLiteral("the rectangles do not make the picture");
+    return {};
+}
+
 QString Describe(const std::set<int> &values) {
     QStringList parts;
     for (int v : values)
@@ -113,6 +179,10 @@
     void linesKeepOneWidthWithoutGaps();
     void wholeFactorsEnlargeEachPixelToABlock_data();
     void wholeFactorsEnlargeEachPixelToABlock();
+    void greysLeaveTheInkInPlace_data();
+    void greysLeaveTheInkInPlace();
+    void splitRectanglesMakeThePictureOnce_data();
+    void splitRectanglesMakeThePictureOnce();
 };
 
 void TestPictureScale::builtInDrawingIsTheGeometrysPicture() {
@@ -126,19 +196,25 @@
             if (drawn.pixel(x, y) != expected.pixel(x, y))
                 QFAIL(
                     qPrintable(QStringLiteral("(%1, %2) differs; the drawing is out of date").arg(x).arg(y)));
+    const QString fault = FaultIn(kSchematicDrawing, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPictureScale::linesKeepOneWidthWithoutGaps_data() {
     QTest::addColumn<qreal>("factor");
-    for (const qreal factor : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5})
-        QTest::addRow("%g", factor) << factor;
+    QTest::addColumn<QImage>("fixture");
+    for (const qreal factor : kFactors) {
+        QTest::addRow("%g", factor) << factor << LineFixture();
+        QTest::addRow("%g shaded", factor) << factor << ShadedFixture();
+    }
 }
 
 void TestPictureScale::linesKeepOneWidthWithoutGaps() {
     QFETCH(qreal, factor);
+    QFETCH(QImage, fixture);
     TImage image;
     image.SetBounds(0, 0, 14, 12);
-    image.SetPicture(LineFixture());
+    image.SetPicture(fixture);
     const QImage canvas = PaintAt(image, factor, QSize(14, 12));
     const auto device = [factor](qreal logical) { return int(logical * factor); };
 
@@ -166,14 +242,17 @@
 
 void TestPictureScale::wholeFactorsEnlargeEachPixelToABlock_data() {
     QTest::addColumn<int>("factor");
-    QTest::newRow("2") << 2;
-    QTest::newRow("3") << 3;
+    QTest::addColumn<QImage>("fixture");
+    for (const int factor : {2, 3}) {
+        QTest::addRow("%d", factor) << factor << LineFixture();
+        QTest::addRow("%d shaded", factor) << factor << ShadedFixture();
+    }
 }
 
 // Crisp: device pixel (x, y) shows picture pixel (x / factor, y / factor).
 void TestPictureScale::wholeFactorsEnlargeEachPixelToABlock() {
     QFETCH(int, factor);
-    const QImage fixture = LineFixture();
+    QFETCH(QImage, fixture);
     TImage image;
     image.SetBounds(0, 0, 14, 12);
     image.SetPicture(fixture);
@@ -186,5 +265,46 @@
         }
 }
 
+void TestPictureScale::greysLeaveTheInkInPlace_data() {
+    QTest::addColumn<qreal>("factor");
+    for (const qreal factor : kFactors)
+        QTest::addRow("%g", factor) << factor;
+}
+
+// Where scaled blocks meet the darker one wins, so greys beside the ink take none of it.
+void TestPictureScale::greysLeaveTheInkInPlace() {
+    QFETCH(qreal, factor);
+    TImage plain;
+    plain.SetBounds(0, 0, 14, 12);
+    plain.SetPicture(LineFixture());
+    TImage shaded;
+    shaded.SetBounds(0, 0, 14, 12);
+    shaded.SetPicture(ShadedFixture());
+    const QImage expected = PaintAt(plain, factor, QSize(14, 12));
+    const QImage canvas = PaintAt(shaded, factor, QSize(14, 12));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            QVERIFY2(IsInk(canvas, x, y) == IsInk(expected, x, y),
+                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+}
+
+void TestPictureScale::splitRectanglesMakeThePictureOnce_data() {
+    QTest::addColumn<QImage>("fixture");
+    QTest::newRow("lines") << LineFixture();
+    QTest::newRow("shaded") << ShadedFixture();
+}
+
+void TestPictureScale::splitRectanglesMakeThePictureOnce() {
+    QFETCH(QImage, fixture);
+    const TImage::OwnedDrawing owned = TImage::SplitIntoRects(fixture);
+    QCOMPARE(owned.rects.size(), owned.colours.size());
+    std::vector<TImage::ColourRects> colours;
+    for (std::size_t i = 0; i < owned.colours.size(); ++i)
+        colours.push_back({owned.colours[i], owned.rects[i]});
+    const TImage::Drawing drawing{owned.size, owned.transparentColour, colours};
+    const QString fault = FaultIn(drawing, fixture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_MAIN(TestPictureScale)
 #include "tst_picturescale.moc"
